The main window's caption is put together in full each time the program asks for it to be refreshed, even when the player, the game and the number are the same as before and the result is thrown away. The other texts handed to the window when a game starts or is won also go through needless copies and regrown memory. Make refreshing an unchanged caption cheap, and build the start and finish texts without throw-away copies. Every text, its order, and the moments at which the window is told must stay exactly as they are.

RefreshCaption has an early exit for a caption that has not changed, but the exit comes late. It first calls GameCaption, which concatenates the product name, CurGName, the current player and the text of CurGNo with their brackets into a new string. Only then does it compare that string with caption. If the two are equal, which must be the usual case for a refresh, the new string is destroyed and nothing else happens.

The main command module calls RefreshCaption, probably as part of its recurring refresh, so this unchanged case is the one to make cheap. The saving for one call is small, because it consists of building, allocating and freeing one string. It is still work that can never have an effect when the caption is unchanged, and the comparison does not need the joined text at all.

Some of the cost has to remain. The caption is meant to follow the player who is current now, and CurPlayer asks the settings store on each read, so that read has to stay. I also keep formatting CurGNo on each call. Remembering the number's text from the last start would be cheaper, but Figures is a public member that other code can write to, and a remembered text could then be wrong without anyone noticing.

What I can remove is the joining. A small class, CaptionPieces, holds the player's name and the number's text, and an array of eight string_view pieces in caption order. The product name and CurGName are viewed where they already lie. Its Make function walks along a given text, checks that each piece comes next, and finally checks that nothing is left over. That is true exactly when the joined pieces would equal the text.

Take a product name of Cards, the game Klondike, the player Player1 and a number whose text is 7. The caption is "Cards [Klondike] [Player1] [7]", which has 30 characters. Today a refresh with nothing changed builds those 30 characters again, which is more than the usual small-string buffer holds, so memory is allocated and freed. With the new code the eight pieces consume the stored caption to its end, Make returns true, and RefreshCaption returns without having built a caption.

Now let the player become Anna. The first four pieces consume 18 characters, and the rest of the stored caption is "Player1] [7]", which does not start with Anna. Make returns false, WriteTo writes "Cards [Klondike] [Anna] [7]", and SetCaption receives it. The present code sends the same text. The new caption has 27 characters, so it fits into the memory that caption already owns and needs no allocation of its own.

Names that are prefixes of each other deserve a check, because piecewise comparison can go wrong there. If Player1 becomes Player, the piece Player does match the start of "Player1] [7]", but what remains is "1] [7]", and the next piece is "] [". The match fails there, as it should. The final test for an empty rest covers the opposite case, in which the stored text is longer than the pieces. A name that itself contains brackets gives the same answer as today, because both ways compare the same sequence of characters.

WriteTo reserves the full length before it clears the target. If the allocation throws, the old caption is still whole, which matches what the assignment from a finished string gives today. After the reserve, the appends fit into the capacity. The target must not be one of the texts that the pieces view. Neither caption nor the local string in GameCaption is one of them, so both calls are safe.

The views are also the reason why CaptionPieces must not be copied. Two of them point into the object's own strings, and a copy would go on looking into the first object, so I delete the copy operations. The member order matters as well: the array is declared after the two strings, because its initialiser views them. The objects live only inside a single function call, so the product name and CurGName outlive them.

Start assigns a fresh GameCaption to caption and passes it to SetCaption. It can write straight into caption instead, which reuses the memory from the previous game. The position does not change: CurGNo and the current game's name are set just before it, so the pieces are read after both. GameCaption itself keeps its signature and its result, since it is declared for other files, and it now joins the same pieces into a new string. The format therefore stands in one place only.

The finish summary has a different kind of waste. Lines is assigned from a braced list, and the elements of an initializer_list are const, so the five strings are built and then copied into the vector. This happens once per won game, so it matters less than the caption, but the remedy is simple. I reserve five places and push each temporary, which moves it. The five lines keep their texts and their order, and the score line still shows CurScore as it is, while the separate Score stays floored at 0.

RefreshRecent starts with an empty vector and pushes RecentSlots names, which is 5. With an implementation that doubles its capacity, the vector allocates for 1, 2, 4 and 8 names and moves the earlier ones each time. A reserve brings this down to one allocation. The store is still asked once per slot. I leave that alone, because GetRecent is the only way to the slots that I know here, and reading them together would mean relying on the keys under which they are stored.

The sentence spoken after a deal is built from the game's name, " dealt" and, when something moved, a temporary that holds a comma followed by a copy of the change text. Appending the comma and the text to the sentence avoids that temporary. When Text is empty the sentence remains "Klondike dealt", and otherwise the separator is still ", ". As before, this code is reached only when Watch gave a change, so a start to which nobody listens does not pay for it.

Tests should pin down behaviour, because no output may differ. With a Forms object in memory, a refresh without a change must not call SetCaption. A change of player must call it once with the full text, including a change from Player1 to Player. GameCaption must equal the caption that was sent at the start. A won game should deliver its five lines in the known order, and the spoken sentence deserves one case with moved cards and one without. I would not test timings, since the gain per call is too small to measure reliably there.

@@ -2,9 +2,11 @@
 #include "engine/commands/mGen.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/catalogue/families.h"
@@ -39,6 +41,45 @@
 // RefreshCaption compares against it to skip setting the same caption again.
 std::string caption;                   // of the last game that was started; empty before the first
 
+// The caption as the pieces that it is joined from, so that it can be compared without being built.
+// The views look into the product's name, the figures and the object's own texts: an object serves
+// only the call that made it, and cannot be copied.
+class CaptionPieces {
+public:
+    // Asks for the player anew, who may be another one than at the last caption.
+    CaptionPieces()
+        : player_(gData->CurPlayer()),
+          number_(mGameNumber::Text(gData->Figures.CurGNo)),
+          pieces_{gData->ProdName(), " [", gData->Figures.CurGName, "] [", player_, "] [", number_, "]"} {}
+    CaptionPieces(const CaptionPieces&) = delete;
+    CaptionPieces& operator=(const CaptionPieces&) = delete;
+
+    // Whether the pieces, one after the other, make exactly this text.
+    [[nodiscard]] bool Make(std::string_view text) const {
+        for (const std::string_view piece : pieces_) {
+            if (!text.starts_with(piece)) return false;
+            text.remove_prefix(piece.size());
+        }
+        return text.empty();
+    }
+
+    // Replaces the text by the joined pieces and uses its memory again where that suffices. The text
+    // must be none of those that the pieces look into.
+    void WriteTo(std::string& text) const {
+        std::size_t length = 0;
+        for (const std::string_view piece : pieces_) length += piece.size();
+        // Reserved before the old text goes, which therefore survives a failure.
+        text.reserve(length);
+        text.clear();
+        for (const std::string_view piece : pieces_) text.append(piece);
+    }
+
+private:
+    std::string player_;
+    std::string number_;
+    std::array<std::string_view, 8> pieces_;  // declared after the texts that it looks into
+};
+
 // Autoplay and win check, after every move.
 void AfterMove(bool autoplay) {
     // InitApp installs this as gArray->OnMoved. The win check runs only while a game is running,
@@ -67,10 +108,14 @@
     const SessionFigures& figures = gData->Figures;
     FinishSummary summary;
     summary.GameName = figures.CurGName;
-    summary.Lines = {" Game : " + mGameNumber::Text(figures.CurGNo), " Player : " + gData->CurPlayer(),
-                     " Time : " + mFunc::FormatTime(figures.CurTime),
-                     " Moves : " + std::to_string(figures.CurMoves),
-                     " Score : " + std::to_string(figures.CurScore)};
+    // Pushed one by one, as a braced list would copy each line.
+    std::vector<std::string>& lines = summary.Lines;
+    lines.reserve(5);
+    lines.push_back(" Game : " + mGameNumber::Text(figures.CurGNo));
+    lines.push_back(" Player : " + gData->CurPlayer());
+    lines.push_back(" Time : " + mFunc::FormatTime(figures.CurTime));
+    lines.push_back(" Moves : " + std::to_string(figures.CurMoves));
+    lines.push_back(" Score : " + std::to_string(figures.CurScore));
     summary.Score = std::max(0, figures.CurScore);
     summary.Moves = figures.CurMoves;
     summary.Seconds = figures.CurTime;
@@ -171,6 +216,7 @@
 
 void RefreshRecent() {
     std::vector<std::string> names;
+    names.reserve(RecentSlots);
     for (int i = 1; i <= RecentSlots; ++i) names.push_back(gData->GetRecent(i));
     gData->Layer().Forms.ShowRecent(names);
 }
@@ -181,17 +227,18 @@
 }
 
 std::string GameCaption() {
-    const SessionFigures& figures = gData->Figures;
-    return gData->ProdName() + " [" + figures.CurGName + "] [" + gData->CurPlayer() + "] [" +
-           mGameNumber::Text(figures.CurGNo) + "]";
+    std::string text;
+    CaptionPieces().WriteTo(text);
+    return text;
 }
 
 void RefreshCaption() {
     // Nothing is set before the first game, while a deal runs, or when the text is unchanged.
     if (caption.empty() || Dealing()) return;
-    std::string now = GameCaption();
-    if (now == caption) return;
-    caption = std::move(now);
+    // Mostly nothing has changed, so the caption is joined only once a piece is known to differ.
+    const CaptionPieces now;
+    if (now.Make(caption)) return;
+    now.WriteTo(caption);
     gData->Layer().Forms.SetCaption(caption);
 }
 
@@ -213,7 +260,7 @@
     SetGameRules(game);
     gData->Figures.CurGNo = gameNumber;
     gData->SetCurGName(game);
-    caption = GameCaption();
+    CaptionPieces().WriteTo(caption);
     gData->Layer().Forms.SetCaption(caption);
     {
         // Scoped so that Dealing is false again before the game counts as running and autoplay
@@ -229,7 +276,9 @@
     // Nothing is spoken where Watch gave no change.
     if (!change) return;
     const std::string went = change->Text();
-    mSpoken::Say(game + " dealt" + (went.empty() ? "" : ", " + went));
+    std::string sentence = game + " dealt";
+    if (!went.empty()) sentence.append(", ").append(went);
+    mSpoken::Say(sentence);
 }
 
 }  // namespace
